RoundProgress lets its caller set the ring's size with setRect and the thickness of its arcs with setPenWidth, but the gauge tests only ever look at a ring with its construction values. If either setter stopped reaching the painting, or reached just one of the two arcs, no check would notice. Please cover both setters for thinner, smaller and larger rings as well as the construction values. The tests should show that the painted ring has the requested size and thickness, that empty, half and full values still colour it correctly, and that a change made while the gauge is shown reaches the screen.

RoundProgress declares two public setters for its shape: setRect for the square that holds the ring's circle, and setPenWidth for the thickness of both arcs. The header gives 300 by 300 px and 24 px as the initial values. The gauge tests work with exactly these values and never call either setter, so a setter that stored its argument without any effect on the painting would pass unnoticed.

The helpers reflect this assumption. ring_point already accepts a radius, but it adds the cosine and sine offsets to the constant centre_px, which is 162. It can therefore reach a wider or narrower circle around the same centre, but not a ring whose centre has moved. A smaller ring that keeps its top left corner does move its centre.

An example shows the difference. For a ring with a side of 200 px, the mid radius is 100. Today ring_point(135, 100) gives the pixel (91, 91), because 162 minus 70.7 rounds to 91. If that ring starts 12 px from the left and the top, as the default one does, its centre is (112, 112) and the pixel in the middle of the band is (41, 41). The pixel (91, 91) then lies well inside the ring, so a colour check there would say nothing about the band.

I give ring_point a third parameter for the centre, with the present centre as its default. The existing calls then return the same pixels as before: ring_point(90) is still (162, 12). A second helper for other centres would only repeat the same trigonometry, so one function with a default argument is the better choice.

The harder question is where the centre of a reshaped ring should be expected. The default ring starts at 12 px, which is half of its 24 px pen, so the margin probably follows the pen width, but it could also be a fixed number. The header promises a size and a thickness, not a position. I therefore do not write an expected position into the test; I measure it from the picture instead, and the test holds for either rule.

Pure green suits this measurement, because at 100% the green arc covers the whole half ring, while the captions and marks are probably never drawn in that exact colour. I scan the image for the smallest rectangle that holds every green pixel. Grey would be a worse choice, since the smoothed edges of text can produce grey tones by accident.

The expected size follows from the geometry. The outer edge of the band is half a pen outside the circle on both sides, so the width is the side plus the pen width. The height is the outer radius plus the square cap, which carries the ends half a pen below the diameter, and that comes to half the side plus the pen width. For 300 and 24 this gives 324 by 174 px, for 300 and 12 it gives 312 by 162 px, and for 200 and 24 it gives 224 by 124 px. The thickness is checked separately, by counting the green pixels in the single column through the top of the ring.

These measurements need a small tolerance. Antialiasing can leave the outermost row or column slightly off pure green, at most about one pixel on each side, so I allow 2 px in total. This does not blunt the test: the pen widths I use are 12 and 24, and the sides are 200, 300 and 340, so a setter that was ignored would miss the expected size or thickness by far more than 2 px.

A full ring says nothing about the grey arc, because green covers it. The test therefore also paints 50%, where the middle of the band must be green at 135 degrees and grey at 45 degrees. At 0% no green may remain, both of these points must be grey, and a point 4 px beyond the outer edge must be white. That last check catches a grey arc that kept the old thickness: with a 12 px pen the point lies 10 px outside the mid radius, and a 24 px band around the same circle would still cover it.

I choose the rows so that everything fits the white area, which is 380 px wide according to GaugeArea's description. The largest ring, with a side of 340 px, needs 364 px. I leave out pens thicker than 24 px on purpose: if the margin is fixed, such a band would be cut off at the window's edge, and the test would then depend on a rule that the header does not state. I also pass the same number for both arguments of setRect, since the header speaks of a square.

Both setters are called after the window is shown, not before. The header says that the gauge repaints itself continuously while shown, so a new shape should reach the screen without any update call from the test. I compare the screen picture with a fresh render inside the measured rectangle, and I use QTRY_COMPARE because the repaint arrives a little later. The value must still read 100 after the setters have run, since the shape has nothing to do with the progress.

The comment at the top of the file lists what the tests cover, so it has to mention the ring's size and thickness as well. The colour scan belongs beside the other pixel helpers, and the new test fits just before the one about the screen following the state. The program itself needs no change for this. The implementation of the two setters still has to be checked against the expected sizes when the tests run, but the header's description of both members supports them.

@@ -1,5 +1,6 @@
-// The progress gauge: arc angles, painted pixels, and the continuous
-// repainting that brings a new value or caption language to the screen.
+// The progress gauge: arc angles, painted pixels, the ring's size and
+// thickness, and the continuous repainting that brings a new value, caption
+// language or ring shape to the screen.
 
 #include "ModLanguage.h"
 #include "ModProgress.h"
@@ -35,16 +36,20 @@
 // A square cap carries an arc end 12 px on; at mid radius that is about 4.6°.
 constexpr double past_cap_degrees = 8;
 constexpr double inside_arc_degrees = 2;
+// Antialiasing may take the pure colour from one pixel at each edge.
+constexpr int edge_tolerance_px = 2;
+constexpr double outside_band_px = 4;
 
 const QRgb green = qRgb(0, 255, 0);
 const QRgb grey = qRgb(160, 160, 164);
 const QRgb white = qRgb(255, 255, 255);
 
-QPoint ring_point(double degrees, double radius = mid_radius_px)
+QPoint ring_point(double degrees, double radius = mid_radius_px,
+                  QPointF centre = QPointF(centre_px, centre_px))
 {
     const double rad = qDegreesToRadians(degrees);
-    return QPoint(qRound(centre_px + radius * qCos(rad)),
-                  qRound(centre_px - radius * qSin(rad)));
+    return QPoint(qRound(centre.x() + radius * qCos(rad)),
+                  qRound(centre.y() - radius * qSin(rad)));
 }
 
 QRgb rgb_at(const QImage& image, QPoint p)
@@ -61,6 +66,18 @@
             if (pred(image.pixel(x, y)))
                 ++n;
     return n;
+}
+
+// The smallest rectangle holding every pixel of exactly this colour; a null
+// one when there is none.
+QRect colour_extent(const QImage& image, QRgb colour)
+{
+    QRect extent;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) == colour)
+                extent |= QRect(x, y, 1, 1);
+    return extent;
 }
 
 bool is_dark(QRgb c)
@@ -144,6 +161,8 @@
     void arc_angles_miss_nine_o_clock_by_sixteenth_unless_multiple_of_five();
     void paints_value_data();
     void paints_value();
+    void ring_follows_size_and_pen_width_set_while_shown_data();
+    void ring_follows_size_and_pen_width_set_while_shown();
     void screen_follows_state_without_update_calls_data();
     void screen_follows_state_without_update_calls();
     void repaints_continuously_only_while_shown();
@@ -246,6 +265,60 @@
     QCOMPARE(count_pixels(img, below, is_not_white), 0);
 }
 
+void TestRoundProgress::ring_follows_size_and_pen_width_set_while_shown_data()
+{
+    QTest::addColumn<int>("side");
+    QTest::addColumn<int>("pen");
+
+    QTest::newRow("construction values") << 300 << 24;
+    QTest::newRow("thinner") << 300 << 12;
+    QTest::newRow("smaller") << 200 << 24;
+    QTest::newRow("smaller and thinner") << 200 << 12;
+    QTest::newRow("larger") << 340 << 24;
+}
+
+void TestRoundProgress::ring_follows_size_and_pen_width_set_while_shown()
+{
+    QFETCH(int, side);
+    QFETCH(int, pen);
+    const auto is_green = [](QRgb c) { return c == green; };
+
+    GaugeArea f;
+    f.gauge->parameterUpdate(100);
+    QVERIFY(windowtest::show_active(&f.area));
+    f.gauge->setRect(side, side);
+    f.gauge->setPenWidth(pen);
+    QCOMPARE(f.gauge->value(), 100);
+
+    // The full green arc covers the whole ring: half a pen beyond the circle
+    // on each side, and square caps half a pen below its diameter.
+    const QImage full = f.grab_image();
+    const QRect extent = colour_extent(full, green);
+    QVERIFY2(qAbs(extent.width() - (side + pen)) <= edge_tolerance_px,
+             qPrintable(QString::number(extent.width())));
+    QVERIFY2(qAbs(extent.height() - (side / 2 + pen)) <= edge_tolerance_px,
+             qPrintable(QString::number(extent.height())));
+    const QRect top_column(extent.center().x(), 0, 1, full.height());
+    const int thickness = count_pixels(full, top_column, is_green);
+    QVERIFY2(qAbs(thickness - pen) <= edge_tolerance_px, qPrintable(QString::number(thickness)));
+    QTRY_COMPARE(f.screen_image().copy(extent), full.copy(extent));
+
+    const double radius = side / 2.0;
+    const QPointF middle(extent.left() + extent.width() / 2.0, extent.top() + (side + pen) / 2.0);
+    f.gauge->parameterUpdate(50);
+    const QImage half = f.grab_image();
+    QCOMPARE(rgb_at(half, ring_point(135, radius, middle)), green);
+    QCOMPARE(rgb_at(half, ring_point(45, radius, middle)), grey);
+
+    // The grey arc underneath has the same shape.
+    f.gauge->parameterUpdate(0);
+    const QImage empty = f.grab_image();
+    QCOMPARE(count_pixels(empty, empty.rect(), is_green), 0);
+    QCOMPARE(rgb_at(empty, ring_point(135, radius, middle)), grey);
+    QCOMPARE(rgb_at(empty, ring_point(45, radius, middle)), grey);
+    QCOMPARE(rgb_at(empty, ring_point(45, radius + pen / 2.0 + outside_band_px, middle)), white);
+}
+
 void TestRoundProgress::screen_follows_state_without_update_calls_data()
 {
     QTest::addColumn<bool>("change_language");
